The name and text fields on the add-document card can be drawn in the wrong appearance. Their colours are meant for the window the card is in, but they are worked out when the card is built and again only when the theme announces a change. If the card is placed afterwards in a window that has its own appearance, the fields can stay light on a dark window, or the reverse. The fields should match their window whenever the card is shown or its palette changes, without being restyled when their colours are already right.

The two text fields get their colours from style sheets that restyleFields() builds as plain text. The colours come from QMTheme::color(this, ...), and passing the card matters: QMTheme resolves a token for the appearance of the widget's window if that window has one of its own, and otherwise for the application's appearance. The result therefore depends on the window the card is in at the moment of the call.

At present that moment comes in only two situations. The constructor calls restyleFields() once at its end, and the connection to QMTheme::appearanceChanged calls it again later. Neither is tied to the card's window. During construction the card has at most the parent passed to it, and that parent may not yet be in its final window. A Qt screen is commonly assembled first and inserted into a window afterwards, so the colours can be fixed before the deciding fact is known.

Take an application in the light appearance and a window that was given the dark one through QMTheme::setWindowAppearance. The card is built without a parent, so restyleFields() resolves surface, border and text for light and writes those values into both sheets. The card is then added to the dark window and shown. Under the present lines nothing runs restyleFields() again, so two light fields sit on a dark window until the theme next emits its signal.

The second gap is a window whose own appearance changes while the card is already in it. appearanceChanged carries a single Appearance and belongs to the theme as a whole, so it is probably emitted for the application's appearance and not for one window's. I would have to check that in the theme's implementation. The card should not depend on the answer, because the window's palette is replaced in that case and Qt reports this to the widgets that inherit it.

So the card needs to react to two events of its own: QEvent::Show and QEvent::PaletteChange. Show covers placement. Moving a visible widget to another parent hides it, so it has to be shown again in its new window, and a child receives its Show event when its hidden ancestors become visible. PaletteChange covers a window that switches appearance while the card stays on screen. In the example above, the Show event makes restyleFields() resolve the tokens again, this time for the dark window, and both fields get dark colours.

The usual way to see these events is to override changeEvent() and showEvent(), as QMText does with changeEvent() for its own colours. That needs declarations in the class, and I want to leave its header alone for a repair this local. An event filter does the same job from within the source file. A small QObject in an anonymous namespace installs itself on the card and calls a function when either event arrives. It needs no Q_OBJECT, because it declares no signals or slots, and making it a child of the card ties their lifetimes together.

I considered dropping the style sheets in favour of the palette, which would make the fields follow their window without help. The sheets also carry the border, the corner radius and the padding, though, so replacing them would mean drawing the frames some other way. That is a larger visual change than the problem calls for. Calling restyleFields() later, for example through a single queued call after construction, is no better: it guesses when the card has reached its window and misses every later switch.

The connection to appearanceChanged stays. It covers a card that uses the application's appearance, and I do not want that to depend on when or whether the window's palette is replaced. The consequence is that one switch of the application can now reach restyleFields() twice, once through the signal and once through the palette. Show events add more calls, for instance each time the user returns to the screen.

Those repeated calls should be cheap. QWidget::setStyleSheet() does not compare the new text with the old one; it polishes the widget again either way. I therefore build each sheet as a string first and set it only if the field's current styleSheet() differs. If the application goes from light to dark and both routes fire, the first call writes the dark sheets, and the second builds identical strings and leaves the fields alone. During construction both fields still have an empty sheet, so the first call always writes.

Recursion needs a look, since the handler runs inside event delivery and a style sheet can change a widget's palette. The filter is installed on the card only, while the sheets are set on name_ and text_. A palette change in a child is delivered to that child and does not travel up to its parent, so it cannot call restyleFields() again. The filter also has to pass the event on, so it returns the base class's result and the card handles both events as before.

The sheets themselves must come out the same for the same colours. The name field keeps its 1px border, the radius from QMRadius::control, which is 8, and the padding of 7px 10px. The text field keeps QMRadius::card - 1, which is 9, and its padding of 6px. The order of the arg() calls also stays, because the first fills %1 to %3 together and the second fills %4. The comments that speak of a change of appearance as the only trigger have to name the new moments as well.

A test should build the card without a parent under a light application, put it in a window set to dark, show it, and expect both style sheets to contain the dark surface colour in HexArgb form. A second case should switch the appearance of that window while the card is visible and expect the sheets to follow. That case also pins down that the window's new appearance is already in force when the palette event arrives, which is probably so but depends on the order inside setWindowAppearance. A third should hide and show the card with nothing changed and expect the same sheet text.

@@ -4,7 +4,8 @@
  * through the follow methods, which write to a field only when its text differs. File choices and
  * drops are passed on as signals for the owner to handle, while pasted text is ingested by the
  * library directly. The buttons follow the library's ingesting state, and the field colours are
- * rebuilt when the appearance changes.
+ * rebuilt when the theme reports a new appearance, when the card's palette changes and when the
+ * card is shown, since the window it ends up in may carry an appearance of its own.
  */
 #include "ui/knowledge/AddDocumentCard.h"
 
@@ -20,14 +21,56 @@
 #include "ui/knowledge/DropZone.h"
 #include "ui/knowledge/KnowledgeBaseLogic.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 namespace L = KnowledgeBaseLogic;
+
+namespace {
+
+// Calls `changed` whenever the widget may have come to draw in another appearance: when it is
+// shown, perhaps in a window it was not in before, and when its palette changes, as it does when
+// its window is given another appearance. Belongs to the widget it watches.
+class WindowAppearanceWatcher final : public QObject
+{
+public:
+    WindowAppearanceWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::PaletteChange)
+            changed_();
+        // Only looks on: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// setStyleSheet() polishes the field again even for the same text, so an unchanged sheet is left
+// alone.
+void applyStyleSheet(QWidget* field, const QString& sheet)
+{
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+} // namespace
 
 // The model is kept by reference and used by the slots below, so it must outlive the card.
 AddDocumentCard::AddDocumentCard(AppModel& model, QWidget* parent) : QWidget(parent), model_(model)
@@ -97,9 +140,11 @@
             &AddDocumentCard::followIngesting);
     connect(&QMTheme::instance(), &QMTheme::appearanceChanged, this,
             &AddDocumentCard::restyleFields);
-
-    // The signals above report only later changes, so the state the library and theme already have
-    // is taken over here once.
+    // The card may not be in its window yet, and that window may have an appearance of its own.
+    new WindowAppearanceWatcher(this, [this] { restyleFields(); });
+
+    // The connections above report only later changes, so the state the library and theme already
+    // have is taken over here once.
     restyleFields();
     followName();
     followText();
@@ -134,10 +179,11 @@
     chooseFile_->setEnabled(!ingesting);
 }
 
-// Style sheets hold colours as fixed text and do not follow the palette, so both are built anew at
-// each change of appearance.
+// Style sheets hold colours as fixed text and do not follow the palette, so both are built anew
+// whenever the appearance may have changed. That can be more than once for the same change.
 void AddDocumentCard::restyleFields()
 {
+    // The colours are those of the window the card is in at this moment.
     // HexArgb keeps the alpha, which the default name would drop: half-transparent black becomes
     // #80000000.
     const QString surface = QMTheme::color(this, QMColor::Token::surface).name(QColor::HexArgb);
@@ -145,14 +191,18 @@
     const QString ink = QMTheme::color(this, QMColor::Token::text).name(QColor::HexArgb);
     // The first arg() fills %1 to %3 with the colours in one go; the second fills the lowest
     // marker left, %4, with the radius. A new marker must keep to that order.
-    name_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
-                                        "%3; border-radius: %4px; padding: 7px 10px; }")
-                             .arg(surface, ink, border)
-                             .arg(QMRadius::control));
-    text_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px "
-                                        "solid %3; border-radius: %4px; padding: 6px; }")
-                             .arg(surface, ink, border)
-                             .arg(QMRadius::card - 1));
+    const QString nameSheet =
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid "
+                       "%3; border-radius: %4px; padding: 7px 10px; }")
+            .arg(surface, ink, border)
+            .arg(QMRadius::control);
+    const QString textSheet =
+        QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px "
+                       "solid %3; border-radius: %4px; padding: 6px; }")
+            .arg(surface, ink, border)
+            .arg(QMRadius::card - 1);
+    applyStyleSheet(name_, nameSheet);
+    applyStyleSheet(text_, textSheet);
 }
 
 } // namespace quillmere
